A users stage can give an account a uid or gid that no account can have, and the check of the accounts says nothing about it. A negative number such as -1, or one too large for a 32-bit id such as 4294967296, passes because the check looks only at whether the number is whole. Such a value should be reported along with the other account problems, naming the field and the range that is allowed. Ids from 0 to 4294967294 must stay accepted, also when written as a float without a fraction, and the existing message for values that are not whole numbers must keep its wording.

The uid and gid entries in `kAccountFields` have the kind `WholeNumber`, and the branch for that kind in `checkField` asks one question, `isWholeNumber(v)`. That function returns true as soon as `v.asInt()` gives a pointer, without looking at the integer behind it. For a float it asks whether the value is finite and has no fraction. So the sign and the size of the number never matter, although they decide whether the number can be an id at all.

On Linux, uids and gids are unsigned 32-bit numbers, so a negative value has no meaning as an id and anything from 4294967296 upwards does not fit. The value 4294967295 fits in 32 bits but equals `(uid_t)-1`, which `chown` and `setreuid` take as "leave this id unchanged", so it cannot serve as an account's id either. That makes 4294967294 the largest usable value, and the same limit holds for gids. I keep it in one constant beside `kMaxUserName`, with a comment on why it is one below the 32-bit maximum.

The check is the right place for this because both callers rely on its list: validate returns the problems directly, and the users options code tests whether the list is empty. Today a recipe with an impossible id gets through both without a remark, and the mistake probably surfaces only when an account tool refuses the number. By then earlier steps may already have run, and the tool's message will not say which recipe field is wrong.

Take an integer uid of -1 at the place `users.users.bob.uid`. Under the present lines `asInt()` is non-null, `isWholeNumber` returns true and no problem is recorded. Under the new lines the value counts as whole but fails `*i >= 0`, so the result is "users.users.bob.uid: must be from 0 to 4294967294". An integer uid of 1000 passes both before and after.

A float shows the other half. The value 1e300 is finite and equals its own truncation, so the present function accepts it. The new function finds it whole as well, but it is above the limit and gets the range message. The comparison has to happen in floating point: converting 1e300 to `std::int64_t` first would be undefined behaviour, because the value does not fit. Converting the limit to `double` is safe in the other direction, since a double represents every 32-bit integer exactly, so 4294967294.0 is accepted and 4294967295.0 is refused without rounding trouble.

I considered keeping `isWholeNumber` and putting a second condition into the `checkField` branch. That branch would then have to fetch the integer or the float again to compare it, repeating the distinction the function has just made. A single `checkAccountId` that returns a `base::Status` makes the distinction once and matches the way `checkAccountText` reports a bad text. The branch then shrinks to passing the status to `note`.

The order of the two tests matters for the messages. A value that is not whole must keep the text "expected a whole number, got ...", so that test comes first. For example, -1.5 is both fractional and negative, and it still gets the whole-number message. Infinity and NaN also stop at the first test, because `std::isfinite` is false for them. A text or a boolean matches neither the integer nor the float case, so `whole` stays false and the message names its kind as before. Each value therefore yields at most one message.

The new message states the range but not the offending number. The place already leads the author to the right line of the recipe, and the allowed range tells them what to write there. Leaving the number out also avoids deciding how a float like 1e300 should be printed, and it fits the rule for account messages, which name the field and not its content.

The name `WholeNumber` would now promise less than the branch does, so I rename the kind to `AccountId` in the enum, in both table entries and in the comment that explains why the text rule of uid and gid is not read. The enum sits next to the rule table and is a detail of this check, so callers do not notice the new name. The opening comment of the file also speaks of what is reported beyond the text rules, and it should mention the range of ids.

A test should pin down the edges with integers: 0 and 4294967294 give no problem, while -1 and 4294967295 give one each. The same upper edge belongs in a float case, together with 1000.0 passing and 1e300 being refused. One case with 1000.5 should hold the old whole-number text in place. It is worth running the refused values for both uid and gid, so that neither table entry can lose its kind unnoticed.

@@ -3,7 +3,8 @@
  * walks the option from the "users" key to the accounts and then to their fields, matching each
  * field against the kAccountFields table and collecting messages instead of stopping at the first.
  * checkUserName and checkAccountText hold the rules for single texts and return a Status, so they
- * can also be used alone. Wrong kinds are reported here too, while null values are passed over.
+ * can also be used alone. Wrong kinds are reported here too, and so is a uid or gid outside the
+ * range that an account can have, while null values are passed over.
  */
 #include "recipe/accounts.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxUserName = 32;
+
+// The largest uid or gid an account can have. Ids are unsigned 32-bit numbers, and the one value
+// above this is (uid_t)-1, which chown and setreuid read as "leave unchanged".
+constexpr std::int64_t kMaxAccountId = 4294967294;
 
 // A name may be shown, but a control character in it must not break the line.
 std::string printable(std::string_view text) {
@@ -67,22 +72,22 @@
 
 // The fields of one account as the users stage reads them (any letter case); one line
 // per field, so a new field is one more entry.
-enum class FieldKind { Text, TextList, WholeNumber };
+enum class FieldKind { Text, TextList, AccountId };
 struct AccountFieldRule {
   std::string_view name;
   FieldKind kind;
   AccountField text;  // the rule for the text (of each item, for a list)
 };
 // Names must be in lower case here, since keys are lowered before the comparison. The text rule of
-// uid and gid is not read, because the WholeNumber branch does not use it.
+// uid and gid is not read, because the AccountId branch does not use it.
 constexpr AccountFieldRule kAccountFields[] = {
     {"password", FieldKind::Text, AccountField::Line},
     {"shell", FieldKind::Text, AccountField::PasswdField},
     {"home", FieldKind::Text, AccountField::PasswdField},
     {"comment", FieldKind::Text, AccountField::PasswdField},
     {"groups", FieldKind::TextList, AccountField::GroupName},
-    {"uid", FieldKind::WholeNumber, AccountField::Line},
-    {"gid", FieldKind::WholeNumber, AccountField::Line},
+    {"uid", FieldKind::AccountId, AccountField::Line},
+    {"gid", FieldKind::AccountId, AccountField::Line},
 };
 
 // Null would fall through to "a mapping", so callers rule it out first.
@@ -94,11 +99,24 @@
   return "a mapping";
 }
 
-// A float with no fraction is accepted: 1000.0 passes, while 1000.5, infinity and NaN do not.
-bool isWholeNumber(const Value& v) {
-  if (v.asInt()) return true;
-  const double* d = v.asFloat();
-  return d && std::isfinite(*d) && std::trunc(*d) == *d;
+// The rule for a uid or gid: a whole number from 0 to kMaxAccountId. A float with no fraction is
+// accepted: 1000.0 passes, while 1000.5, infinity and NaN do not count as whole.
+base::Status checkAccountId(const Value& v, std::string_view where) {
+  bool whole = false;
+  bool inRange = false;
+  if (const std::int64_t* i = v.asInt()) {
+    whole = true;
+    inRange = *i >= 0 && *i <= kMaxAccountId;
+  } else if (const double* d = v.asFloat()) {
+    // The comparison is done in double, because a float such as 1e300 does not fit an integer. The
+    // limit itself is exact as a double.
+    whole = std::isfinite(*d) && std::trunc(*d) == *d;
+    inRange = *d >= 0 && *d <= static_cast<double>(kMaxAccountId);
+  }
+  // The kind comes first, so -1.5 is reported as not whole and gets no second message.
+  if (!whole) return base::failf("{}: expected a whole number, got {}", where, kindOf(v));
+  if (!inRange) return base::failf("{}: must be from 0 to {}", where, kMaxAccountId);
+  return {};
 }
 
 void checkField(const AccountFieldRule& rule, const Value& v, const std::string& at, std::vector<std::string>& out) {
@@ -126,8 +144,8 @@
       }
       return;
     }
-    case FieldKind::WholeNumber:
-      if (!isWholeNumber(v)) out.push_back(fmt::format("{}: expected a whole number, got {}", at, kindOf(v)));
+    case FieldKind::AccountId:
+      note(checkAccountId(v, at));
       return;
   }
 }
